The surface tests in this file repeat the same sequences by hand. Two tests unlock the fixture's surface, clear the pointer and delete the surface objects. Three clear the last error, make a call that must fail and compare the error code, and two of those also check that no surface is left behind. The copies can drift apart. In the allocation-failure loop, some checks do not say which round failed. State each sequence once, keep every existing check and the test names, and make any failure in that loop's attempt or retry identify its round.

The repetition falls into two groups. The first is giving up the surface that the fixture made: DeleteLeavesNothingAndIsHarmlessTwice and FourBandsAndTheWholePageEntry both call EngUnlockSurface, set surface to nullptr and call DeleteSurfaceObjects, in that order. The second is checking a refusal: the last error is set to 0, a call is made, and GetLastError is compared with an expected code. That happens in the allocation-failure loop, in the unknown-device test and twice in ForeignBlockIsRefused.

The order in the first group matters. The fixture's TearDown unlocks surface whenever the pointer is not null, so a test that deletes the surface but forgets to clear the pointer would have TearDown unlock a surface that no longer exists. Keeping the three steps in one helper, DeleteLockedSurface, means that a new test cannot leave out the middle one. The helper takes the pointer by reference, because clearing a copy would leave the fixture's member dangling.

In the second group, the SetLastError(0) call gives the comparison its value. Without it, ERROR_INVALID_PARAMETER left over from an earlier call would satisfy the check even if the call under test set nothing. In ForeignBlockIsRefused this is a real concern, since both calls expect the same code. I put the clearing, the call and the comparison into ExpectLastError, so the clearing cannot be separated from the comparison.

Two of the refusals are creations, and they share more than the error code. Both CreateSurfaceObjects and CreateBandSurface must return FALSE, leave qx::engine::SurfaceCount where it was and leave pdev->hSurface null. ExpectCreateRefused states those conditions on top of ExpectLastError. The block count and the extra-buffer check stay in the allocation test, because the unknown-device test makes no such claims today and this work should not quietly widen it.

I considered passing the creation function as a plain function pointer, since both functions take a PDEV* and return BOOL. The allocation test speaks against that. It arms FailAllocationAfter before the call and calls ResetAllocationFailures straight after it, before the other results are examined. With a bare pointer, the reset would have to wait until the helper had finished its checks. A callable lets the test wrap arming, creation and reset together, and the helper needs to know nothing about failure injection.

Inside that callable the result of CreateSurfaceObjects is stored in created, the injection is lifted, and created is returned. The error code is still read after ResetAllocationFailures, just as now, so nothing new is assumed about the reset leaving the last error alone. The one small shift is that SetLastError(0) now runs before FailAllocationAfter instead of after it. The creation itself still comes after both, and it is the creation that has to set the code.

The other option was a fixture class of this file's own with these steps as methods. The refusal tests are plain TEST cases that build their own PDEV with NewPdev and have no locked surface, so they would gain a set-up that they must not have. Moving the TEST_F cases to another fixture would also change their full names, which could matter to anyone filtering on them. Free functions next to ExpectEntry avoid both effects and follow what the file already does.

Moving checks into a helper has a cost: a failure reports the helper's line, not the test's. For ExpectLastError I add a what argument that is streamed into the comparison, so ForeignBlockIsRefused still distinguishes DrvEnableSurface from DrvDisableSurface. For the two creation tests, the test name already tells them apart.

The loop needs more, because it runs three rounds in one test. At present four checks append << succeed, but the hSurface check, the extra-buffer check and the retry do not, so a failure there leaves the round unknown. I replace the individual suffixes with one SCOPED_TRACE at the start of the attempt. It covers the helper's checks, the block count, the extra-buffer check and the retry up to the end of the loop body. I build its text through ::testing::Message, so it reads as a phrase and not as a lone digit.

Take succeed equal to 1. One allocation goes through, the next one fails, and the creation must return FALSE with ERROR_NOT_ENOUGH_MEMORY. If the creation wrongly left hSurface set, the present check would fail without any mention of 1. With the new lines the same failure carries "allocations let through: 1". When the creation behaves, both forms pass: the surface count read before the attempt equals the one read after it, and the block count does too.

For the unknown-device test the values are simpler. The handle 0x5F20 is never registered, CreateBandSurface returns FALSE, and the error goes from 0 to ERROR_INVALID_PARAMETER. The present lines and the new ones make the same four comparisons in the same order. In the delete test, surfaces is still read before the helper runs, so the expectation of surfaces - 1 keeps its meaning, and the second DeleteSurfaceObjects call at its end is still made directly because its return value is the point there.

No production behaviour is involved, so these tests are their own proof: the same conditions must hold after the change as before. What I would check by hand is that the helpers really can fail, for instance by temporarily expecting a wrong error code in one round and confirming that the message names both the refused creation and the round. The comments need care as well. The remark about clearing the error first moves to ExpectLastError, and the one about releasing the lock moves to DeleteLockedSurface, so each explanation sits beside the code that it describes.

@@ -23,6 +23,33 @@
     EXPECT_EQ(e.AreaHeight, want.AreaHeight);
     EXPECT_EQ(e.RowBytes, want.RowBytes);
     EXPECT_EQ(e.Flags, want.Flags);
+}
+
+// Runs `call` with the last error cleared first, so that `error` must have been set by the call
+// itself. `what` names the call in a failure, because the line reported is the one in here.
+template <class Call>
+void ExpectLastError(const char* what, DWORD error, Call call) {
+    SetLastError(0);
+    call();
+    EXPECT_EQ(GetLastError(), error) << what;
+}
+
+// Runs a surface creation that must be refused with `error`: it answers FALSE, adds no surface to
+// the engine and leaves the device block without a surface handle.
+template <class Create>
+void ExpectCreateRefused(PDEV* pdev, DWORD error, Create create) {
+    const size_t surfaces = qx::engine::SurfaceCount();
+    ExpectLastError("refused creation", error, [&] { EXPECT_FALSE(create()); });
+    EXPECT_EQ(qx::engine::SurfaceCount(), surfaces);
+    EXPECT_EQ(pdev->hSurface, nullptr);
+}
+
+// Deletes the surface objects while the fixture still holds its lock. The lock is released and the
+// fixture's pointer cleared first, so that TearDown does not unlock a deleted surface.
+void DeleteLockedSurface(PDEV* pdev, SURFOBJ*& surface) {
+    EngUnlockSurface(surface);
+    surface = nullptr;
+    DeleteSurfaceObjects(pdev);
 }
 
 // The fixed parameters: one band over the whole printable area.
@@ -106,12 +133,9 @@
 
 TEST_F(SurfaceTest, DeleteLeavesNothingAndIsHarmlessTwice) {
     const size_t surfaces = qx::engine::SurfaceCount();
-    // The lock on the surface is released and the pointer dropped before deletion. Afterwards the
-    // engine holds one surface fewer, and the handle, the block, its slots and the output buffer
-    // are all cleared.
-    EngUnlockSurface(surface);
-    surface = nullptr;
-    DeleteSurfaceObjects(pdev.get());
+    // Afterwards the engine holds one surface fewer, and the handle, the block, its slots and the
+    // output buffer are all cleared.
+    DeleteLockedSurface(pdev.get(), surface);
     EXPECT_EQ(qx::engine::SurfaceCount(), surfaces - 1);
     EXPECT_EQ(pdev->hSurface, nullptr);
     EXPECT_EQ(pdev->WorkBuffers.Block, nullptr);
@@ -128,9 +152,7 @@
 TEST_F(SurfaceTest, FourBandsAndTheWholePageEntry) {
     // The default one-band surface is removed first, so that CreateBandSurface builds a new one
     // under the new band limits.
-    EngUnlockSurface(surface);
-    surface = nullptr;
-    DeleteSurfaceObjects(pdev.get());
+    DeleteLockedSurface(pdev.get(), surface);
     // Setting both limits to 4 forces exactly four strips. 1830 / 4 = 457.5, which rounds up to
     // 458 and then up to a multiple of 8, giving 464. The last strip keeps 1830 - 3 x 464 = 438
     // rows.
@@ -207,18 +229,16 @@
         // The next test shows that an unregistered handle is refused.
         qx::engine::RegisterDevice(hdev, info);
         pdev->hdev = hdev;
-        const size_t surfaces = qx::engine::SurfaceCount();
+        SCOPED_TRACE(::testing::Message() << "allocations let through: " << succeed);
         const size_t blocks = qx::core::LiveBlockCount();
-        qx::core::FailAllocationAfter(succeed);
-        // The error is cleared first, so ERROR_NOT_ENOUGH_MEMORY must come from this call. The
-        // failure injection is lifted before the checks and the retry.
-        SetLastError(0);
-        EXPECT_FALSE(CreateSurfaceObjects(pdev.get())) << succeed;
-        qx::core::ResetAllocationFailures();
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << succeed;
-        EXPECT_EQ(qx::engine::SurfaceCount(), surfaces) << succeed;
-        EXPECT_EQ(qx::core::LiveBlockCount(), blocks) << succeed;
-        EXPECT_EQ(pdev->hSurface, nullptr);
+        ExpectCreateRefused(pdev.get(), ERROR_NOT_ENOUGH_MEMORY, [&] {
+            // The failure injection is lifted before the checks and the retry.
+            qx::core::FailAllocationAfter(succeed);
+            const BOOL created = CreateSurfaceObjects(pdev.get());
+            qx::core::ResetAllocationFailures();
+            return created;
+        });
+        EXPECT_EQ(qx::core::LiveBlockCount(), blocks);
         EXPECT_EQ(pdev->ExtraBuffers.Slots[0].Buffer, nullptr);
         // A later attempt starts afresh.
         EXPECT_TRUE(CreateSurfaceObjects(pdev.get()));
@@ -234,12 +254,8 @@
     qx::sim::TempSimSystem sys;
     auto pdev = NewPdev();
     pdev->hdev = reinterpret_cast<HDEV>(uintptr_t{0x5F20});  // never registered
-    const size_t surfaces = qx::engine::SurfaceCount();
-    SetLastError(0);
-    EXPECT_FALSE(CreateBandSurface(pdev.get()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(qx::engine::SurfaceCount(), surfaces);
-    EXPECT_EQ(pdev->hSurface, nullptr);
+    ExpectCreateRefused(pdev.get(), ERROR_INVALID_PARAMETER,
+                        [&] { return CreateBandSurface(pdev.get()); });
 }
 
 TEST(SurfaceHooks, ForeignBlockIsRefused) {
@@ -249,12 +265,11 @@
     // with ERROR_INVALID_PARAMETER, a null pdev to disable does the same, and the scratch getters
     // return null and 0.
     pdev->GuardEnd = 0;
-    SetLastError(0);
-    EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev.get())), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    DrvDisableSurface(nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectLastError("DrvEnableSurface", ERROR_INVALID_PARAMETER, [&] {
+        EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev.get())), nullptr);
+    });
+    ExpectLastError("DrvDisableSurface", ERROR_INVALID_PARAMETER,
+                    [] { DrvDisableSurface(nullptr); });
     EXPECT_EQ(GetScratchBuffer(pdev.get()), nullptr);
     EXPECT_EQ(GetScratchBufferSize(pdev.get()), 0u);
 }
